A flag only waves properly when all ten of its key frame files exist. If a flag has fewer, the cloth freezes for part of each loop and then jumps back to its first shape, so nobody can add a simpler flag without making filler files. A flag should loop smoothly through the files it has, numbered from 01 up to the first one that cannot be read. It should take the same two seconds per loop as a full flag, so that flags keep the same rhythm. A flag with a single file should hang still. Full ten-frame flags must wave as they do today.

The constructor sets `frameCount` to `FRAMES`, which is 10, and `speed` to 5. If there is a context, it loads `display` from the first file and then fills all eleven slots of `keyFrames`, with the first file again in slot 10. It ignores the result of each `Load`. A missing file therefore leaves an empty `XModel` in its slot, while `frameCount` still claims that all ten are there.

The gap shows up in `Animate`, which passes `frameCount + 1` models and the value of `LoopPosition` to `Morph`. According to its declaration, `Morph` does nothing when it meets an empty model. So the cloth keeps its last shape while either neighbour of the position is empty, and it moves again once the position reaches two loaded slots.

Take a flag with six files, 01 to 06. Slots 0 to 5 and slot 10 hold models, and slots 6 to 9 are empty. At time 1.5 the phase is 5 times 1.5, which is 7.5, and that falls between two empty slots. In fact nothing moves from position 5 to position 10, which is one second out of every two. Then the position wraps to 0 and the cloth snaps to its first shape.

`LoopPosition` already divides by `frameCount` rather than by the constant, and `Animate` takes its model count from the same member. Both of them work for a shorter loop as soon as `frameCount` tells the truth. The natural place for the change is therefore the loading step. I let it count the frames it can read, put the first frame again right behind the last of them, and store the count. Teaching `Animate` to step over empty slots would leave a wrong count in a public member and would make the timing uneven.

I stop at the first file that cannot be read, instead of skipping it and collecting the later ones. The files are numbered, so the first missing number is a clear end of the set, and an artist can see from the folder how many frames a flag has. The consequence is that a flag with 04 missing and 05 to 10 present loops through three frames. Today it plays all the segments except the two that touch the missing frame. I accept that, because such a flag is broken in either case, and the simple rule is easier to explain.

The pace needs a decision as well. At a fixed speed of 5, six frames would go round in 1.2 seconds, and the flag would flutter faster than a full one in the same wind. I would rather fix the length of the loop at two seconds and derive the speed from the number of frames. Ten frames then give exactly 5, as now, and six give 3. For the six-file flag at time 1.5 the phase becomes 4.5, halfway between slots 4 and 5, which are both loaded. At time 1.9 it is 5.7, between the sixth frame and the repeated first one, so the wrap is smooth.

The closing copy goes into the slot where the failed `Load` has just been tried. `Load` refuses a model that is already loaded, and I do not want to depend on a failed read leaving the slot completely clean. I therefore call `Destroy` on that slot first. With a full set the slot is number 10, which has not been touched, and `Destroy` on an empty model is harmless, since the destructor of `XModel` makes the same call. The array has `FRAMES + 1` slots, so the copy always fits.

Two small counts deserve care. With one readable file there is nothing to morph towards, so I load no closing copy and `Animate` leaves out the morph. `display` then keeps the shape it was loaded with, while the burnt flag's clipping and the advance of `animationTime` go on as before. With no readable file at all, a count of zero would make `LoopPosition` divide by zero. In that case I leave `frameCount` and `speed` at their initial values, and since `display` is loaded from the same first file, it is empty too and `Morph` has nothing to do.

A flag built without a context returns before any loading, so it keeps ten frames and speed 5. The ship tests build flags this way, with a null context, and their results should not move. No signature changes, so `CShip` and `ShipPart` go on using the flag as they do. What outside code can notice is that `frameCount` and `speed` are lower for a flag with a short set.

A test should load a six-file set with a context and expect `frameCount` 6 and `speed` 3. With `animationTime` at 2.5, `LoopPosition` should give 1.5, where the present lines give 2.5. A second case should check that a ten-file set still gives 10, 5 and 2.5 for the same time. A third should animate a one-file flag and check that the vertices of `display` stay where they are. I would also cover a prefix without any files, to pin down that the count stays at ten and `LoopPosition` stays finite.

@@ -2,6 +2,9 @@
  * Loads a flag's key frames, morphs a display mesh through them in a loop and draws it with a
  * matrix derived from its mast. PlaceOnMast sets the world matrix that both Render and the
  * clipping in Animate use. Burn darkens the material and switches the flag to clipped drawing.
+ * A flag may have fewer than FRAMES key frames: the set ends before the first number whose file
+ * cannot be read, and the loop runs over that set in the same time as over a full one. A flag with
+ * a single key frame hangs still.
  */
 #include "game/ShipFlag.h"
 
@@ -32,13 +35,34 @@
     return t;
 }
 
+// The time one loop takes, whatever the number of key frames, so that all flags wave in the same
+// rhythm.
+const float LOOP_SECONDS = 2.0f;
+
+// Key frames per second: 10 frames give 5, 6 frames give 3.
+float LoopSpeed(int count) { return static_cast<float>(count) / LOOP_SECONDS; }
+
+// Fills keyFrames, which has room for FRAMES + 1 models, and returns how many different frames it
+// now holds. The first file that cannot be read ends the set.
+int LoadKeyFrames(const ShipFlag& flag, XModel* keyFrames) {
+    int count = 0;
+    while (count < ShipFlag::FRAMES && SUCCEEDED(keyFrames[count].Load(flag.FrameName(count).c_str()))) ++count;
+    if (count > 1) {
+        // The first frame again behind the last one closes the loop. In a short set this slot has
+        // just seen a failed read, and Load wants an empty model.
+        keyFrames[count].Destroy();
+        keyFrames[count].Load(flag.FrameName(0).c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 ShipFlag::ShipFlag(RenderContext* context, const std::string& namePrefix, const CVector3& attachment)
     : prefix(namePrefix),
       frameCount(FRAMES),
       offset(attachment),
-      speed(5.0f),
+      speed(LoopSpeed(FRAMES)),
       animationTime(0.0f),
       axes(WindAxes()),
       burnt(0),
@@ -46,7 +70,13 @@
     if (!context) return;
     material = CreateSceneMaterial(context, 1.0f, 1.0f);
     display.Load(FrameName(0).c_str());
-    for (int i = 0; i <= FRAMES; ++i) keyFrames[i].Load(FrameName(i % FRAMES).c_str());
+    const int loaded = LoadKeyFrames(*this, keyFrames);
+    // Without any key frame the display mesh is empty as well. The count then stays at FRAMES,
+    // because LoopPosition divides by it.
+    if (loaded > 0) {
+        frameCount = static_cast<unsigned int>(loaded);
+        speed = LoopSpeed(loaded);
+    }
 }
 
 ShipFlag::~ShipFlag() { ReleaseSceneMaterial(material); }
@@ -59,14 +89,18 @@
 
 float ShipFlag::LoopPosition() const {
     // At speed 5 and time 2.5 the phase is 12.5; one whole loop of 10 is removed and 2.5 remains,
-    // halfway between the third and fourth frames.
+    // halfway between the third and fourth frames. A flag with 6 frames has speed 3: its phase is
+    // then 7.5, one loop of 6 is removed and 1.5 remains. Both flags are a quarter of the way
+    // through their loop.
     const float phase = speed * animationTime;
     const float loops = std::floor(phase / static_cast<float>(frameCount));
     return phase - loops * static_cast<float>(frameCount);
 }
 
 void ShipFlag::Animate(float dt) {
-    display.Morph(keyFrames, static_cast<int>(frameCount) + 1, LoopPosition());
+    // A single key frame has no neighbour to morph towards; the display mesh keeps the shape it was
+    // loaded with.
+    if (frameCount > 1) display.Morph(keyFrames, static_cast<int>(frameCount) + 1, LoopPosition());
     if (burnt) ShipPart::ClipAtSea(display, world);
     animationTime += dt;
 }
